The check that every character has skills 1 to 6 reads data/characters.tsv itself. The program does not read that text: it opens the record file that the build makes from it. If the conversion lost a line, swapped two columns or damaged a text, this check would still pass. Please also check the character record file: it should hold the same records as the text file, in the same order and with the same values, and six skills for each character. A failure should name the record and the field that differ, so that the cause is quick to find.

The test CharacterFileHoldsSixSkillsForEveryCharacter reads data/characters.tsv with read_file_bytes, splits it at newlines and tabs, and collects which skill numbers occur for each pair of grade text and picture number. At the end it compares that map with one built from kGradeShapes. All of this happens on the text file. Nothing in the test turns the text into a record file or opens one through RecordStore.

The program depends on the record file, because RecordStore opens SQLite files with named text fields, not tab-separated text. There is a conversion step between the two, and the comment inside the test already hints at it: the tool that makes the record file reads backslashes as escapes. The test guards against one way in which that step could change a text, but it does not look at the result. So a fault in the conversion can leave this test green while the character detail shows wrong or missing skills.

Take the last character of the last grade, picture number 27 of 超五星, and suppose that the conversion drops the final line of the file, which I take to be its skill 6. Under the present lines, skills["超五星 27"] is filled from the text and holds {1, 2, 3, 4, 5, 6}, so it equals the expected entry and the test passes. With a check on the record file, the store has one record fewer than the text has lines, and the comparison of the two sizes fails at once.

A second example is a conversion that writes 技能名称 into 技能介绍 and the reverse. The present test sees f[3] and f[4] as the text has them, so again it notices nothing. Even counting skills in the record file would not help, because the grade, picture number and skill number are all intact. Only a comparison of each value with the text catches this, and it then fails on both fields of record 1 and of every later record whose two texts differ.

That second case decides the shape of the check. I want a test that makes the record file with make_sample_record_file, reads it back with read_records, and compares it with the lines of the text, record by record and field by field. A weaker check, such as a record count alone, would be shorter but would miss swapped columns and damaged characters.

To compare like with like I need the text file in the form that read_records already gives, which is a vector of Record with the field names as keys and UTF-8 values. A small helper, read_tsv_records, does this: it takes the names from the header line, skips empty lines as the present test does, and splits the others at tabs. It expects every line to have as many values as the header has names. It reads a value that is missing through QList::value, so a short line gives a failed expectation and an empty value instead of an access outside the list.

The helper does not decode escapes, and its comment has to say so. For characters.tsv this is correct, because the present test already expects the text to hold no backslash, so the raw bytes are the values. For a text that does use escapes, the raw bytes and the stored values would differ for a good reason. I therefore use the helper for the character file only, and I do not extend the comparison to other sample files, whose texts would have to be checked for escapes first.

The record file must also satisfy the rule about skills 1 to 6, and the expected map for that rule is built at the end of the present test. Copying the loop would leave two versions to keep in step with kGradeShapes, so I move it into expected_skills, right after the table it reads. The map type gets the name SkillsByCharacter, and the comment that explains its key moves to that name. The present test keeps its comparison, with the same keys and the same sets, so it is no weaker than before.

I considered putting the record file check inside the present test. That test has ASSERT checks on the form of each line, and the first one that fails ends it, so a badly formed line would hide whatever the record file has to say. Two tests also tell the reader directly which side is wrong: if the text test passes and the record test fails, the conversion is the suspect. The comment above the present test speaks of "the character file", which becomes ambiguous with two files under test, so it should name data/characters.tsv.

There are a few edge cases. An unreadable text gives a header with one empty name and no lines, so the new test first asserts that there are lines; otherwise two empty vectors would compare as equal. The present test demands an attribute only on skills 1 to 4, so 角色属性 may be empty on skills 5 and 6. The store probably returns an empty text for those, and that equals the empty value from the split. Characters outside GBK should survive as well, because Text is GB18030, which covers all of Unicode.

Order matters too. RecordStore walks its records in file order, and the conversion presumably adds them in line order, so record i can be compared with line i. Comparing by position keeps the test simple and makes its messages useful. Each iteration carries a trace with the record number, counted from 1, and the character, for example "record 1, 一星 1" if the text begins with that character, and each failed value adds the field name. Without this, a mismatch would be hard to find among so many records.

What the new test pins down is therefore the following: the store has as many records as the text has lines, each record has the same fields with the same values, no skill number occurs twice for a character, and the whole map equals expected_skills. The comparison of r.size() with lines[i].size() covers a column that is missing from the header, since the loop over the line's own fields would not notice one that is absent there. Nothing outside the tests has to change, because the conversion tool, the store and the text converters are all used as they stand.

@@ -36,6 +36,8 @@
 }
 
 using Record = std::map<std::string, std::string>;
+// Grade text + " " + picture number -> the numbers of the skills held for that character.
+using SkillsByCharacter = std::map<std::string, std::set<int>>;
 
 // Every record of the file as field name -> value, in UTF-8 for readable failure messages.
 std::vector<Record> read_records(const Text& path, const std::vector<const char*>& fields) {
@@ -54,6 +56,25 @@
     return records;
 }
 
+// Every line of data/<tsv> below its header in the same form, the field names taken from the
+// header. Values are taken as they stand: only for texts without backslash escapes.
+std::vector<Record> read_tsv_records(const char* tsv) {
+    const QString path = QStringLiteral(QELVAR_DATA_DIR "/") + QString::fromLatin1(tsv);
+    QList<QByteArray> lines = read_file_bytes(path).split('\n');
+    const QList<QByteArray> fields = lines.takeFirst().split('\t');
+    std::vector<Record> records;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> values = line.split('\t');
+        EXPECT_EQ(values.size(), fields.size()) << line.toStdString();
+        Record record;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            record[fields[i].toStdString()] = values.value(i).toStdString();
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Runs the character sample tool with the given arguments; true when it ended well.
 bool run_character_tool(const QStringList& arguments) {
     QProcess tool;
@@ -76,6 +97,15 @@
     {1, "一星", 9},  {2, "二星", 27}, {3, "三星", 36},
     {4, "四星", 36}, {5, "五星", 27}, {6, "超五星", 27},
 };
+
+// Skills 1 to 6 for every character of every grid.
+SkillsByCharacter expected_skills() {
+    SkillsByCharacter expected;
+    for (const GradeShape& grade : kGradeShapes)
+        for (int i = 1; i <= grade.characters; ++i)
+            expected[std::string(grade.text) + " " + std::to_string(i)] = {1, 2, 3, 4, 5, 6};
+    return expected;
+}
 
 QString list_name(int n, const char* kind) {
     return QStringLiteral("star_%1_%2.eil").arg(n).arg(QLatin1String(kind));
@@ -203,9 +233,9 @@
         << "data/characters.tsv is out of date: run make_character_samples --tsv on it";
 }
 
-// The character file holds, for every character of every grid, skills 1 to 6 once each under
+// data/characters.tsv holds, for every character of every grid, skills 1 to 6 once each under
 // the grade text and the picture number the detail looks for, with names and texts, and the
-// four attributes on skills 1 to 4.
+// four attributes on skills 1 to 4. The record file made from it has a test of its own below.
 TEST(SampleData, CharacterFileHoldsSixSkillsForEveryCharacter) {
     const QByteArray text = read_file_bytes(QStringLiteral(QELVAR_DATA_DIR "/characters.tsv"));
     QList<QByteArray> lines = text.split('\n');
@@ -215,7 +245,7 @@
     // The tool that makes the record file reads backslashes as escapes; the texts need none.
     EXPECT_FALSE(text.contains('\\'));
     EXPECT_FALSE(text.contains('\r'));
-    std::map<std::string, std::set<int>> skills;  // grade text + " " + picture number -> skills
+    SkillsByCharacter skills;
     for (const QByteArray& line : lines) {
         if (line.isEmpty()) continue;
         const QList<QByteArray> f = line.split('\t');
@@ -232,11 +262,35 @@
             EXPECT_TRUE(number) << line.toStdString();
         }
     }
-    std::map<std::string, std::set<int>> expected;
-    for (const GradeShape& grade : kGradeShapes)
-        for (int i = 1; i <= grade.characters; ++i)
-            expected[std::string(grade.text) + " " + std::to_string(i)] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(skills, expected);
+    EXPECT_EQ(skills, expected_skills());
+}
+
+// The record file made from data/characters.tsv holds the lines of that text in their order,
+// value for value, and so the six skills of every character.
+TEST(SampleData, CharacterRecordFileHoldsEveryLineOfItsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Text path = make_sample_record_file(dir, "characters.tsv", "lrysw.edb");
+    const std::vector<Record> stored = read_records(
+        path, {"星别", "对应图像", "技能编号", "技能名称", "技能介绍", "角色属性"});
+    const std::vector<Record> lines = read_tsv_records("characters.tsv");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(stored.size(), lines.size());
+    SkillsByCharacter skills;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Record& r = stored[i];
+        const std::string character = r.at("星别") + " " + r.at("对应图像");
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + character);
+        EXPECT_EQ(r.size(), lines[i].size());
+        for (const auto& [field, value] : lines[i]) {
+            const auto held = r.find(field);
+            ASSERT_TRUE(held != r.end()) << field;
+            EXPECT_EQ(held->second, value) << field;
+        }
+        const int skill = text_to_integer(gbk(r.at("技能编号").c_str()));
+        EXPECT_TRUE(skills[character].insert(skill).second) << "skill " << skill;
+    }
+    EXPECT_EQ(skills, expected_skills());
 }
 
 namespace {
